Some display settings can hold a value that their slider in the display settings window cannot reach, for instance a stress range of 2000 N/mm² on a slider that ends at 1000. The handle then rests at the end of its range and looks like an ordinary setting; the sliders labelled "(log)" give no sign at all that the real value lies further out. Taking hold of that handle and letting go also does nothing, so the end value can only be set by moving away and back. The window should tell when a value is outside the slider's range, and releasing the handle there should set the value at which it stands.

Apart from the hidden zoom and the four scales labelled "(log)", the window shows each numeric setting twice, as a slider position and as a text beside it. slot_settingsChanged computes the position from the model's field and hands it to place, which rounds it, clamps it to the slider's minimum and maximum, and uses the minimum for a position that is not finite. The clamp is right as far as it goes, because a QSlider cannot stand anywhere else. The trouble is that the information that a clamp took place is lost at that point.

That loss has two effects. The first concerns what the person sees. For stress the label still shows the model's own number, so a careful reader can notice that 2000 does not fit a slider that ends at 1000. For loads, reactions, shears and moments the label stays "(log)" whatever the model holds, so a scale far beyond the slider looks exactly like one at its end.

The second effect concerns input. The only connection from a slider to its setter is valueChanged, and Qt emits that signal only when the integer value really changes. If the handle already stands at the end, pressing it, pushing it further outwards and letting go leaves the value as it was. No setter runs and the model keeps the value beyond the end. The person has to move the handle inwards and then back out, which is hard to guess.

Stress makes a good example. With stressRange at 2000e6 the position is 2000, place holds the slider at 1000, and the label reads 2000 N/mm². Today a press and release on the handle leaves stressRange at 2000e6. With the new behaviour the label carries a tip saying that the value lies outside the range, and the release calls the stress setter with 1000, which should store 1000e6 since that setter is the inverse of the division by 1e6.

A loadScale of 10 shows the silent case. The position is 100 times the fourth root of 16, which is 200, while the slider ends at 100. Today nothing distinguishes this from a scale of 0.625, which is the scale at position 100. Afterwards the tip appears on the "(log)" label, and a release passes 100 to the load setter, where fromRootPosition gives 1 / 1.6, that is 0.625.

Both effects need the same fact, namely the unclamped position of the model's value. At present those formulas exist only as arguments in slot_settingsChanged. Repeating them in a release handler would leave two sets of conversions to keep in step, so I move them into one function, positionOf, which takes the settings and a slider index. slot_settingsChanged then places the sliders in a loop over that function and sets the label texts afterwards with the same expressions as now.

The second small function, outsideRange, decides whether the position fits the slider. It rounds with nearbyint first, as place does. A stress position of 1000.4 therefore counts as 1000 and is not reported, because the handle then stands where ordinary rounding puts it. The comparison is written as the negation of "at least the minimum and at most the maximum", so a position that is no number counts as outside without a separate test.

For input I use sliderReleased rather than actionTriggered. As far as I know, Qt also triggers an action for a wheel turn, and the sliders sit inside a scroll area, so a wheel turn that merely passes over a slider could then overwrite a stored value. A release needs the person to take hold of the handle first. The handler compares before it writes, so a release on a value within the range changes nothing, and an exact value between two positions is not rounded merely because its handle was clicked.

An ordinary drag is not stored twice in any harmful way. The sliders have tracking on, so valueChanged has already passed every step of the drag to the setter by the time the handle is let go. The model's value is then within the range, outsideRange returns false, and the release handler does nothing more. The handler calls the same slot as valueChanged does, so each setting keeps its own way of storing and announcing a change.

I considered enlarging the slider ranges to fit the value, but that would change the meaning of every position and make the useful part of the slider coarser. Clamping the model's value when it is bound would be worse, because opening the window would then alter a setting nobody touched. Changing the label text itself is possible too, but the numeric labels already show the true value, and a tip leaves all the present texts alone.

The low end needs the same treatment. A fogDistance of 0.5 gives a position of about -15, so the handle stands at 0, and a release should store the distance for position 0, which is 1 m. A fogDistance of zero gives minus infinity, and a negative load scale gives a position that is no number. place puts both at the minimum, as it does now, and a release stores the value for that minimum. I keep that choice of position, since it is the documented behaviour of place.

The tip must not outlive the model it describes. When the settings are taken away, the sliders keep their last positions and the pages are disabled, so a tip inviting the person to click a handle would be wrong. unbind already undoes the box mapping and the list proxies that belong to one model, so it is the right place to clear the tips. When another model is bound, the refresh that follows sets them again from the new values.

The release handler has to cope with having no model as well, because the sliders still exist then. It checks model before reading a field, as the setters probably do on their own account. After a release has stored the end value, the model's change signal should bring slot_settingsChanged round again, and that refresh removes the tip because the position now fits. The handler does not need to touch the labels itself.

A test should bind settings with a stressRange of 2000e6, check that the slider stands at 1000 and that its label has a tip, then call setSliderDown(true) and setSliderDown(false) on the slider. The field should then be 1000e6, and the tip should be gone once the update is delivered. A loadScale of 10 should end at 0.625 in the same way. The opposite case matters as much: a sectionScale of 1.23 must still be 1.23 after a press and release, with no tip. Finally, binding null while a tip is present should leave the label without one.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of check boxes, name lists and sliders and keeps it in step with one
  * displaySettings model. The boxes reach the model through a data widget mapper, the lists read it
- * through filtering proxies, and the sliders call slots that write its fields. The model's change
+ * through filtering proxies, and the sliders call slots that write its fields. A slider released at
+ * an end of its range does so too when the model's value lies beyond it. The model's change
  * signal returns to slot_settingsChanged, which moves the sliders with their signals blocked, so
  * the loop ends there. The widgets must exist before a model is bound, and binding first undoes
  * the previous binding, so it can be repeated with another model, the same one or null.
@@ -74,7 +75,7 @@
   // A section scale of 1.23 sits at position 12 and would become 1.2 in the model.
   const QSignalBlocker quiet(slider);
   // The clamp is done in double, before the cast, because converting a double outside the range of
-  // int is undefined.
+  // int is undefined. outsideRange() tells whether the slider could not show the position itself.
   const double p = std::isfinite(position)
                        ? std::clamp(std::nearbyint(position), double(slider->minimum()),
                                     double(slider->maximum()))
@@ -111,6 +112,49 @@
 // 1, so the result stays above zero.
 double fromRootPosition(int value) {
   return std::pow(value / 100.0, 4) / 1.6;
+}
+// The slider position of the model's value of one setting, by slider index. It is neither rounded
+// nor cut to the slider's range, so that a value beyond the range can be told from one at its end.
+double positionOf(const displaySettings &s, int which) {
+  switch (which) {
+  case viewDisplaySettings::sliderSections:
+    return 10.0 * s.sectionScale;
+  // The four root scales end at position 100, which is a scale of 0.625.
+  case viewDisplaySettings::sliderLoads:
+    return rootPosition(s.loadScale);
+  case viewDisplaySettings::sliderReactions:
+    return rootPosition(s.reactionScale);
+  case viewDisplaySettings::sliderShears:
+    return rootPosition(s.shearScale);
+  case viewDisplaySettings::sliderMoments:
+    return rootPosition(s.bendingMomentScale);
+  case viewDisplaySettings::sliderSettlements:
+    return s.settlementScale;
+  case viewDisplaySettings::sliderDisplacements:
+    return s.displacementScale;
+  // The model's value is a million times the N/mm² shown: 250e6 sits at 250.
+  case viewDisplaySettings::sliderStress:
+    return s.stressRange / 1e6;
+  case viewDisplaySettings::sliderTime:
+    return s.animationRate;
+  // The scale is logarithmic: 1 m is position 0, 10 m is 50 and 100 m is 100. A distance of zero
+  // gives minus infinity, which place() puts at the minimum.
+  case viewDisplaySettings::sliderVisibility:
+    return 50.0 * std::log10(s.fogDistance);
+  case viewDisplaySettings::sliderTransition:
+    return s.fogCutoff;
+  case viewDisplaySettings::sliderQuality:
+    return s.quality;
+  case viewDisplaySettings::sliderZoom:
+    return 10.0 * s.zoomScale;
+  }
+  return 0.0;
+}
+// Whether the position does not fit the slider. It is rounded first, as in place(), so 1000.4 still
+// fits a slider that ends at 1000; a position that is no number fits none.
+bool outsideRange(const QSlider *slider, double position) {
+  const double p = std::nearbyint(position);
+  return !(p >= slider->minimum() && p <= slider->maximum());
 }
 } // namespace
 
@@ -293,6 +337,13 @@
     // Connected after the start value is set, so that building the window calls none of the
     // setters.
     connect(slider, &QSlider::valueChanged, this, s.slot);
+    // valueChanged stays silent when the handle is let go where it already stood. With the model's
+    // value beyond that end, the release is what tells that the end itself is wanted. A value
+    // within the range is left alone, so a mere click never rounds it.
+    connect(slider, &QSlider::sliderReleased, this, [this, slider, i, store = s.slot] {
+      if (model && outsideRange(slider, positionOf(*model, i)))
+        (this->*store)(slider->value());
+    });
     auto *value = new QLabel(startTexts[i], this);
     if (i == sliderStress)
       value->setTextFormat(Qt::RichText);
@@ -352,6 +403,9 @@
   for (QCheckBox *box : boxes)
     disconnect(box, nullptr, mapper, nullptr);
   mapper->clearMapping();
+  // The tips about values outside a slider's range speak of the model that is let go here.
+  for (QLabel *label : valueLabels)
+    label->setToolTip(QString());
   for (int c = 0; c < listCount; ++c) {
     // The view lets go of its proxy before the proxy is deleted. On the first call the pointers
     // are null, which delete accepts.
@@ -427,33 +481,27 @@
     return;
   // Placing a slider never writes back: the model keeps its exact values.
   const displaySettings &s = *model;
-  place(sliders[sliderQuality], s.quality);
+  for (int i = 0; i < sliderCount; ++i) {
+    const QString outsideTip = tr("The value lies outside the range of the slider. Click the "
+                                  "slider's handle to set the value at which it stands.");
+    QSlider *slider = sliders[size_t(i)];
+    const double position = positionOf(s, i);
+    place(slider, position);
+    // A handle held at an end looks like any other, so the tip of the label tells the difference.
+    valueLabels[size_t(i)]->setToolTip(outsideRange(slider, position) ? outsideTip : QString());
+  }
+  // The sliders for loads, reactions, shears and moments get no new label text; it stays "(log)"
+  // as set in buildPages.
   valueLabels[sliderQuality]->setText(qualityText(s.quality));
-  // The scale is logarithmic: 1 m is position 0, 10 m is 50 and 100 m is 100. A distance of zero
-  // gives minus infinity, which place() puts at the minimum.
-  place(sliders[sliderVisibility], 50.0 * std::log10(s.fogDistance));
   valueLabels[sliderVisibility]->setText(visibilityText(s.fogDistance));
-  place(sliders[sliderTransition], s.fogCutoff);
   valueLabels[sliderTransition]->setText(QStringLiteral("%1 %").arg(10 * s.fogCutoff));
-  place(sliders[sliderZoom], 10.0 * s.zoomScale);
   valueLabels[sliderZoom]->setText(oneDecimal(s.zoomScale));
-  place(sliders[sliderSections], 10.0 * s.sectionScale);
   valueLabels[sliderSections]->setText(oneDecimal(s.sectionScale));
-  // These four sliders get no new label text; it stays "(log)" as set in buildPages.
-  place(sliders[sliderLoads], rootPosition(s.loadScale));
-  place(sliders[sliderReactions], rootPosition(s.reactionScale));
-  place(sliders[sliderShears], rootPosition(s.shearScale));
-  place(sliders[sliderMoments], rootPosition(s.bendingMomentScale));
-  place(sliders[sliderSettlements], s.settlementScale);
   valueLabels[sliderSettlements]->setText(whole(s.settlementScale));
-  place(sliders[sliderDisplacements], s.displacementScale);
   valueLabels[sliderDisplacements]->setText(whole(s.displacementScale));
-  // The model's value is a million times the N/mm² shown: 250e6 sits at 250. The label is not
-  // clamped, so 2000e6 reads 2000 with the slider at its end of 1000.
-  place(sliders[sliderStress], s.stressRange / 1e6);
+  // The label is not clamped, so 2000e6 reads 2000 with the slider at its end of 1000.
   valueLabels[sliderStress]->setText(
       QStringLiteral("%1 %2").arg(whole(s.stressRange * 1e-6), stressUnit));
-  place(sliders[sliderTime], s.animationRate);
   // The label shows the square of the rate, which gives finer control at low speeds: position 50
   // reads 0.25 and 200 reads 4.00.
   const double rate = s.animationRate / 100.0;
@@ -474,7 +522,8 @@
 
 namespace {
 // A value the file keeps: a change marks the model modified; the same value
-// again (a slider put back where it was) changes nothing.
+// again (a slider put back where it was) changes nothing. A slider released at
+// its end while the model's value lies beyond it does store a change.
 template <typename T, typename V>
 void setStored(displaySettings &model, T displaySettings::*field, V given) {
   // Converting before comparing matters when the field is narrower than the given value:
